The storage tests check that a phone refuses writes when its disk is full, its folder is read-only or a line file is locked. They say less about what happens afterwards. For the read-only folder, no test checks that the phone can be used again once it is writable. For line files on a full disk, in a read-only folder or under a lock, a refused append is not shown to leave no trace. Please extend the tests to cover this recovery, because a refused write that surfaces later, or a phone that stays stuck, would currently go unnoticed.

The storage tests put the phone in three bad situations: a tmpfs of a few kilobytes that is full, a folder that is bound read-only, and line files whose advisory lock is held. In each one they check that commands fail with the right text. What interests me is the moment after that, when the obstacle goes away, since that is when a user finds out whether the refusal was clean.

Coverage of that moment is uneven. The full-disk test does grow its tmpfs and then captures a report, so it recovers, but it never asks whether the refused kernel log line stayed out of the file. The read-only test stops at the last refusal, where `phone start` prints "Read-only file system". The lock test reads the kept lines after the release, but it never tries to append while the lock is held, nor after it is gone.

The contract to test against is explicit. `LineFile::append` promises to return false with `errno` set and to leave nothing of the line in the file when it cannot be written whole. `readAndClear` promises to keep the lines when it cannot both read and empty the file. `Reports::add` returns 0 when a record could not be written, and `Properties::set` returns false. Those promises are what the new checks should rest on, rather than on guesses about internals.

To get back from read-only to writable I need to change a mount in place. The full-disk test already does this with a bare `::mount` call and `MS_REMOUNT`, while the read-only test sends its remount through the fixture's `mount`. That second route works, but `mount` pushes the place onto `mMounted` each time it succeeds, so the phone's folder is recorded twice for a single bind. A small `remount` helper that records nothing suits both uses and also removes the duplicate.

On top of it I want `makeReadOnly` and `makeWritable`, because two tests now need the same pair of steps. `makeReadOnly` keeps the order that the present comment explains: bind first, then remount with `MS_RDONLY`, because the flag is ignored on the first bind call. `makeWritable` remounts with `MS_BIND` alone, so the read-only flag is dropped for that one mount and the file system beneath is left as it is.

An alternative is to detach the read-only bind instead of remounting it. That would uncover the folder, but it would also mean taking the place out of `mMounted`, and it would test a different path to the same files. Changing the flags in place is closer to what happens when an administrator makes a volume writable again, and it leaves the cleanup as it is.

Most of the recovery checks belong in a test of their own. The existing read-only test drives commands, and it should go on doing so: once the folder is writable, the message that `logcat -c` could not clear must still be there, a second `logcat -c` must succeed and remove it, and `kernel log` must accept a line. The new test talks to the parts directly, since the return values and `errno` can be seen only from inside the process.

Take the statistics file as an example. The new test appends "before", makes the folder read-only and appends "refused", which must return false with `EROFS`. `readAndClear` must then return `std::nullopt`, and `read` must still give "before\n". Once the folder is writable, appending "after" must make `readAndClear` return exactly "before\nafter\n". The present lines never append to that file in a read-only folder, so a stray "refused\n" in the middle would pass unseen.

Reports give a second example with numbers. The first record gets number 1, and the one added while the folder is read-only must get 0. After recovery the next one must get 2, because the refused record leaves no file and numbers count up from 1 on a phone. A result of 3 would mean that the refusal had used up a number. The property follows the same pattern: "before" survives the refused value, and "after" replaces it.

For the full disk I open the kernel log of the phone on the tmpfs as a `sim::LineFile`, because the fixture's own phone is a different folder. The append goes right after the refused `kernel log` command, at a point where that command has just shown that the file gets no space. It must fail with `ENOSPC`. Once the tmpfs has grown to 1m, the line "room again" must be accepted, and the same read must not contain "no room".

In the lock test, the two `FileLock` objects are held by this very process, and that is enough, since such a lock holds against every other opening of the file, in the same process too. An append to either file must therefore fail with `EBUSY`. Each attempt waits for the lock for a second at most, so the test becomes about two seconds slower, which I accept for a check that otherwise has no cover.

After the release, the kernel log must contain "kept" and must not contain "turned away". The check on the `stats` command already demands exactly "kept\n", so it catches a refused statistics line without any change. I then append "again" to both files. For the statistics I only ask that the text ends with "again\n", because I do not want this test to depend on whether the command also empties the file.

Two details need care. `errno` has to be checked directly after the failing call, before another call can overwrite it, so each of those checks follows its append immediately. I also check `errno` only for `append`: for `readAndClear` in a read-only folder the result and the kept lines are what matter, and the exact error could reasonably depend on how the file is opened.

The tests that mount must still be skipped when the process lacks the right to do so, so a failing `makeReadOnly` leads to the same "needs the right to mount" skip as today. A failing `makeWritable`, by contrast, is an assertion, because a process that could set the flag should be able to drop it again. The fixture's comment speaks of two helpers, which stops being true, so it has to mention changing a mount as well.

@@ -22,8 +22,9 @@
 // The user id that asNobody switches to; the refusals below name it as "another user, 65534".
 constexpr uid_t kNobody = 65534;
 
-// Adds two helpers to the service fixture: mounting in a private mount namespace, and running code
-// as kNobody in a child process. Each successful mount is recorded so that TearDown can detach it.
+// Adds helpers to the service fixture: mounting in a private mount namespace, changing such a mount
+// in place, and running code as kNobody in a child process. Each successful mount is recorded so
+// that TearDown can detach it.
 class StorageTest : public ServiceTest {
   protected:
     void TearDown() override {
@@ -52,6 +53,19 @@
         mMounted.push_back(place);
         return true;
     }
+    // Changes what mount() has mounted at that place; there is nothing more to detach afterwards.
+    static bool remount(const std::string& place, unsigned long flags, const char* data = nullptr) {
+        return ::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | flags, data) == 0;
+    }
+    // Binds the phone's folder over itself, read-only; false without the right to. The bind is done
+    // first and then remounted, because MS_RDONLY is ignored on the first bind call.
+    bool makeReadOnly() {
+        const std::string folder = phone().folder();
+        return mount(folder.c_str(), folder, nullptr, MS_BIND) &&
+               remount(folder, MS_BIND | MS_RDONLY);
+    }
+    // Lets the folder be written again after makeReadOnly().
+    bool makeWritable() { return remount(phone().folder(), MS_BIND); }
     // Runs `act` in a child process as another user; its result is the child's exit code.
     template <typename Act>
     static int asNobody(Act act) {
@@ -158,6 +172,10 @@
     // With the phone filling the disk, the kernel log, a start under the emulator, capture and
     // setprop each fail, while reports prints nothing.
     refuses(on({"kernel", "log", "text"}), 1, why);
+    // The same file, opened by this process, whose own phone is another folder.
+    sim::LineFile kernelLog(phoneThere + "/run/kernel_log");
+    EXPECT_FALSE(kernelLog.append("no room"));
+    EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(1, pelto(on({"phone", "start", "--under", emulator()})).code);
     ReadyProgram host(hostCommand({}, "/disk/phone"));
     refuses(on({"capture", "A0345"}), 1, why);
@@ -165,7 +183,11 @@
     EXPECT_EQ("", pelto(on({"reports"})).output);
     // Growing the tmpfs in place lets the same phone go on: the capture that failed before now
     // waits for its report.
-    ASSERT_EQ(0, ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=1m"));
+    ASSERT_TRUE(remount(disk, 0, "size=1m"));
+    // The kernel log takes lines again and holds nothing of the one that was refused.
+    EXPECT_TRUE(kernelLog.append("room again"));
+    EXPECT_THAT(kernelLog.read(), testing::Optional(testing::AllOf(
+                                      HasSubstr("room again"), testing::Not(HasSubstr("no room")))));
     EXPECT_THAT(pelto(on({"capture", "A0345", "--wait"})).output, HasSubstr("0x10006345"));
     EXPECT_THAT(pelto(on({"logcat", "-d"})).output, HasSubstr("exception report 1 taken"));
 }
@@ -177,12 +199,7 @@
     // A record of kRecordBytes bytes, each 0x01, is added as report 1; the listing below shows it
     // as id 0x01010101.
     ASSERT_EQ(1u, phone().reports().add(std::string(sim::Reports::kRecordBytes, '\1')));
-    const std::string folder = phone().folder();
-    // The bind is done first and then remounted read-only, because MS_RDONLY is ignored on the
-    // first bind call.
-    if (!mount(folder.c_str(), folder, nullptr, MS_BIND) ||
-        !mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY))
-        GTEST_SKIP() << "needs the right to mount";
+    if (!makeReadOnly()) GTEST_SKIP() << "needs the right to mount";
     EXPECT_EQ("value\n", pelto({"getprop", "a.key"}).output);
     EXPECT_THAT(pelto({"archives", "list"}).output, HasSubstr("abc  version v1"));
     EXPECT_THAT(pelto({"logcat", "-d"}).output, HasSubstr("I tag     : message\n"));
@@ -193,6 +210,43 @@
     refuses({"kernel", "log", "text"}, 1, why);
     fails(hostCommand(), 3, why);
     EXPECT_THAT(pelto({"phone", "start"}).errors, HasSubstr(why));
+
+    // Once the folder can be written, the same commands succeed. The message that could not be
+    // cleared is there until then.
+    ASSERT_TRUE(makeWritable());
+    EXPECT_THAT(pelto({"logcat", "-d"}).output, HasSubstr("I tag     : message\n"));
+    EXPECT_EQ(0, pelto({"logcat", "-c"}).code);
+    EXPECT_THAT(pelto({"logcat", "-d"}).output, testing::Not(HasSubstr("I tag     : message\n")));
+    EXPECT_EQ(0, pelto({"kernel", "log", "again"}).code);
+    EXPECT_THAT(phone().kernelLog().read(), testing::Optional(HasSubstr("again")));
+}
+
+TEST_F(StorageTest, KeepsNothingOfARefusedWrite) {
+    const std::string record(sim::Reports::kRecordBytes, '\1');
+    ASSERT_TRUE(setProperty("a.key", "before") && phone().stats().append("before"));
+    ASSERT_EQ(1u, phone().reports().add(record));
+    if (!makeReadOnly()) GTEST_SKIP() << "needs the right to mount";
+    // Each part says that it could not write.
+    EXPECT_FALSE(phone().stats().append("refused"));
+    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(std::nullopt, phone().stats().readAndClear());
+    EXPECT_FALSE(setProperty("a.key", "refused"));
+    EXPECT_EQ(0u, phone().reports().add(record));
+    // What was there before can still be read.
+    EXPECT_THAT(phone().stats().read(), testing::Optional(std::string("before\n")));
+    EXPECT_EQ("before", property("a.key"));
+    EXPECT_EQ(1u, phone().reports().after(0).size());
+
+    // The parts go on where they were: no refused line comes between the others, and the refused
+    // record has used up no number.
+    ASSERT_TRUE(makeWritable());
+    EXPECT_TRUE(phone().stats().append("after"));
+    EXPECT_THAT(phone().stats().readAndClear(),
+                testing::Optional(std::string("before\nafter\n")));
+    EXPECT_TRUE(setProperty("a.key", "after"));
+    EXPECT_EQ("after", property("a.key"));
+    EXPECT_EQ(2u, phone().reports().add(record));
+    EXPECT_EQ(2u, phone().reports().after(0).size());
 }
 
 TEST_F(StorageTest, KeepsTheLinesOfAFileThatIsLocked) {
@@ -205,10 +259,23 @@
         const sim::FileLock locks[] = {sim::FileLock(messages.get()), sim::FileLock(stats.get())};
         EXPECT_EQ(std::nullopt, phone().kernelLog().readAndClear());
         refuses({"stats"}, 1, "Device or resource busy");
-    }
-    // Once the locks are released, both the kernel log and stats return the kept lines.
-    EXPECT_THAT(phone().kernelLog().readAndClear(), testing::Optional(HasSubstr("kept")));
+        // New lines are refused as well.
+        EXPECT_FALSE(phone().kernelLog().append("turned away"));
+        EXPECT_EQ(EBUSY, errno);
+        EXPECT_FALSE(phone().stats().append("turned away"));
+        EXPECT_EQ(EBUSY, errno);
+    }
+    // Once the locks are released, both the kernel log and stats return the kept lines, without
+    // those that were refused.
+    EXPECT_THAT(phone().kernelLog().readAndClear(),
+                testing::Optional(testing::AllOf(HasSubstr("kept"),
+                                                 testing::Not(HasSubstr("turned away")))));
     EXPECT_EQ("kept\n", pelto({"stats"}).output);
+    // Both take new lines again.
+    EXPECT_TRUE(phone().kernelLog().append("again"));
+    EXPECT_THAT(phone().kernelLog().read(), testing::Optional(HasSubstr("again")));
+    EXPECT_TRUE(phone().stats().append("again"));
+    EXPECT_THAT(phone().stats().read(), testing::Optional(testing::EndsWith("again\n")));
 }
 
 }  // namespace
